The tests for lazily opened libraries should cover failures met through `resolve()`, not just through `load()`. Most users of `LazyLibrary` will ask for a function straight away, so that is where a missing library shows up.

Pin down three things. Resolving from a missing library names the library rather than blaming the function, and does so again on a second attempt. A hidden library gives its usual message through `resolve()`, worded with the caller's own purpose. After a lookup of an unknown function fails, the library stays loaded and its other functions still resolve.

`LazyLibrary` has two ways in: `load()`, which opens the library, and `resolve()`, which hands back a typed function pointer. The usage example in its header goes straight to `resolve()` without a prior `load()`, so that is the call through which a user of the program meets a missing library. The hidden-library case here calls only `zlib.load()` and compares the message raised there. `missingLibraryIsNamed` probably takes the same route, with its closing check that the object is not loaded. The combination of an absent library and a direct `resolve()` therefore has no case of its own.

That gap matters because the two failures can be confused. If `resolve()` ever skipped the opening step, or ignored its result, it could report that the library has no such function, or return a null pointer for the caller to crash on. The first sends the reader of the error report after a version mismatch when the package is simply not installed. Neither regression would disturb a check that only goes through `load()`.

For the missing library I want a separate slot that asks `spelldeck-no-such-library` for `spelldeck_no_such_function`. The message has to start with "Speech synthesis is not available: " and contain the library's name. I also require that it does not contain "has no function". I do not know the full text that the missing-function failure uses, only that it contains that phrase, so a check on the prefix alone might not tell the two apart.

The same slot makes the attempt twice on one object. The header says that later calls to `load()` return at once, and that is meant for a library that has been opened. An implementation that remembered having tried, rather than having succeeded, would raise on the first `resolve()` and return something useless on the second. With two attempts, such a mistake reaches the `QFAIL` on the second pass. After each attempt `isLoaded()` must still be false.

`missingFunctionIsNamed` stops once the message has been checked. It asks zlib for `spelldeck_no_such_function`, sees "has no function spelldeck_no_such_function", and says nothing about the state of the object afterwards. A failed lookup should not cost the caller the library, since a caller may do without one optional function and use the rest. So I continue with the same object: it must be loaded, and `zlibVersion` must resolve and return text beginning with "1.". Using a fresh object there would prove nothing about recovery.

For the hidden library, calling `resolve()` on the object that has just failed in `load()` would work, but a new object says more. Its first call is then `resolve()`, as in real use, and it is created after the name was hidden, which fits the promise that the library counts as missing from then on in the process. I give it the purpose "Archive export", so the expected text is "Archive export is not available: libz is hidden for a test", where the existing object gives "Compression is not available: libz is hidden for a test". The different purpose shows that the wording comes from the object being used and not from whichever one failed first.

To take one input through both versions, suppose `resolve()` returned null for the hidden zlib when asked for `zlibVersion`. The present hidden case still passes, because it never calls `resolve()`. With the new check, the call returns without raising, `QFAIL` reports that a function of a hidden library resolved, and the test fails at the right spot. With `resolve()` raising as it should, the exact comparison of the message passes instead.

Order needs some care. Hiding lasts for the rest of the process, so anything that needs a working zlib has to run before `hiddenLibraryIsMissing`. That slot stays last in the declaration order, and the new slot sits beside `missingLibraryIsNamed`. The existing checks all remain as they are, and no new include is needed, since everything goes through `LazyLibrary`, `Exception` and the Qt Test macros already in use.

@@ -14,6 +14,7 @@
 private slots:
     void opensOnFirstUse();
     void missingLibraryIsNamed();
+    void missingLibraryIsNamedByResolve();
     void missingFunctionIsNamed();
     void hiddenLibraryIsMissing();
 };
@@ -42,6 +43,26 @@
     QVERIFY(!missing.isLoaded());
 }
 
+void TestLazyLibrary::missingLibraryIsNamedByResolve()
+{
+    // Callers go straight to resolve(): what is missing then is the library, not the function.
+    LazyLibrary missing(QStringLiteral("spelldeck-no-such-library"), 3, QStringLiteral("Speech synthesis"));
+    // The second attempt must fail like the first instead of handing out a null pointer.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            missing.resolve<void (*)()>("spelldeck_no_such_function");
+            QFAIL("a function of a missing library resolved");
+        } catch (const Exception &e) {
+            QVERIFY2(e.message().startsWith(QStringLiteral("Speech synthesis is not available: ")),
+                     qPrintable(e.message()));
+            QVERIFY2(e.message().contains(QStringLiteral("spelldeck-no-such-library")),
+                     qPrintable(e.message()));
+            QVERIFY2(!e.message().contains(QStringLiteral("has no function")), qPrintable(e.message()));
+        }
+        QVERIFY(!missing.isLoaded());
+    }
+}
+
 void TestLazyLibrary::missingFunctionIsNamed()
 {
     LazyLibrary zlib(QStringLiteral("z"), 1, QStringLiteral("Compression"));
@@ -52,6 +73,11 @@
         QVERIFY2(e.message().contains(QStringLiteral("has no function spelldeck_no_such_function")),
                  qPrintable(e.message()));
     }
+
+    // The library itself is fine: it stays open and its other functions still resolve.
+    QVERIFY(zlib.isLoaded());
+    const auto version = zlib.resolve<const char *(*)()>("zlibVersion");
+    QCOMPARE(QByteArray(version()).left(2), QByteArray("1."));
 }
 
 void TestLazyLibrary::hiddenLibraryIsMissing()
@@ -66,6 +92,16 @@
         QCOMPARE(e.message(), QStringLiteral("Compression is not available: libz is hidden for a test"));
     }
     QVERIFY(!zlib.isLoaded());
+
+    // A caller that never calls load() learns the same, in the words of its own purpose.
+    LazyLibrary archives(QStringLiteral("z"), 1, QStringLiteral("Archive export"));
+    try {
+        archives.resolve<const char *(*)()>("zlibVersion");
+        QFAIL("a function of a hidden library resolved");
+    } catch (const Exception &e) {
+        QCOMPARE(e.message(), QStringLiteral("Archive export is not available: libz is hidden for a test"));
+    }
+    QVERIFY(!archives.isLoaded());
 }
 
 QTEST_GUILESS_MAIN(TestLazyLibrary)
